On processors with AVX-512, the export still reads and writes two-channel blocks one 16-bit value at a time. The narrower vector paths already take a lane's stereo samples in one load, and they treat two channels that sit side by side in the output as a case of its own. The widest path should do the same: load and store stereo blocks several frames at once, store any two adjacent channels of a frame together, and spend fewer instructions on each dither draw. Mono jobs and channels that are not adjacent must keep working, and the exported bits must not change on any path.

The AVX-512 step does everything for one frame of one channel. It computes eight addresses from `at` and `apart`, builds a `__m256i` from eight separate 16-bit values, runs the section, draws the dither, limits and rounds. Then it spills eight 16-bit results to a stack array and copies them out one at a time. `FillLanesAvx512` calls that step for `a` and then for `b`, whatever the two jobs look like in memory.

For a stereo file this wastes work, because the two jobs' values are neighbours on both sides. Over four frames, two channels and eight lanes, the present step makes 64 single-value loads and 64 single-value stores to the output. The same data is eight runs of 16 bytes in the input and eight in the output, one run per lane. The code for the narrower vectors already uses this: when `W` is 2 or 4 it checks for a stereo block, and its comment says that both jobs' samples come from one load a lane. The widest path is the one without it.

I considered instantiating the generic body with `W` equal to 8 and dropping the intrinsics. The comment on the AVX-512 step argues against that: the compiler does not turn the comparisons of the generic vectors into mask operations by itself. So I keep the intrinsics and split the step instead. `Rounded512` takes the samples `x` and returns the rounded bits. Reading and storing move outside it, so the arithmetic exists once and three ways of moving data can share it.

The three ways are these. `Step512` keeps today's behaviour, with `Samples512` building the vector as before, and it serves a job on its own and two jobs whose outputs are not adjacent. `PairStep512` serves two jobs whose outputs are adjacent in each frame but which are not stereo on both sides, such as two channels of a four-channel file. It reads as before and stores both channels of a lane with one 32-bit copy. `StereoStep512` handles four frames at a time when input and output both hold two values a frame.

For the stereo read, each lane's four frames are 16 bytes, so four lanes fill one 512-bit register and eight lanes fill two. In those two registers, the pair of lane j and frame i sits at 32-bit index 4j + i. One `_mm512_permutex2var_epi32` with indices 0, 4, 8 … 28 and then 1, 5, 9 … 29 gives frames t and t+1, lane by lane, and a second one gives t+2 and t+3. That is two permutations for four frames of both channels.

The split into left and right has to keep the signs. Take a left sample of −2 beside a right sample of 300, which load as the 32-bit value 0x012CFFFE. Shifting left by 16 and then arithmetically right by 16 gives −2, and the arithmetic right shift alone gives 300. The present code gets the same two integers by reading each value separately, and both versions convert them to doubles exactly, so `x` is identical.

The store is the mirror image. `Pairs512` masks the first job's rounded bits to their low 16 bits, puts the second job's above them and narrows each lane to 32 bits. If the left result is −1 and the right one is 5, a lane holds 0x0005FFFF, which lands in memory as −1 followed by 5, exactly what two separate stores leave there. The mask matters, because the bits above the low 16 of a rounded −1 are not zero and would otherwise spoil the right channel.

The draw can be cheaper too. Today the step turns each 32-bit half into a double by way of 2^52, subtracts one from the other and multiplies by 2^-32. The file already has `DrawOffset` and `DrawOffsetBits`, whose comment explains that an integer r1 − r2 added to the bits of 1.5·2^20 gives the scaled difference exactly after one subtraction. Using them here replaces two OR operations, three subtractions of doubles and a multiplication with an integer subtraction, an integer addition and one subtraction of doubles. With two channels interleaved in one loop, it also leaves fewer constants to keep in registers.

This must not move a single bit. With halves 3 and 5, the present lines compute (3 − 5)·2^-32, which is −2^-31. The new ones add −2 to 0x4138000000000000, read that as 1572864 − 2^-31 and subtract 1572864, which again leaves −2^-31. With equal halves both forms give positive zero. The integer difference stays within ±2^32, far too small to reach the exponent bits, so the result is exact for every draw.

The limiting stays as it is, inside `Rounded512`. A limited or non-finite value therefore needs no second pass here: min, max and the masks handle it in the same step, whichever way the samples arrive. The delay line and the generator state also advance once per frame and per channel, in the same order as before, since `StereoStep512` runs its four frames one after another within the group of four.

The block boundaries need a check, because a four-frame load must not run past a stretch. `CheckpointFrames` is 4160, a multiple of four, so the last group starts at frame 4156. It touches values 8312 to 8319 of a stretch that has 8320, which is its exact end. A `static_assert` guards the divisibility, so changing the constant to something that is not a multiple of four fails at compile time.

The stereo path needs two conditions that the narrower body already spells out: adjacent outputs with equal strides, and adjacent inputs with a stride of 2. I move them into `WriteSideBySide` and `ReadStereo` and use those in both places, so that the paths cannot drift apart on what counts as a stereo block. `ReadStereo` is compiled for x86-64 alone, since both of its users are too. The AVX-512 branch additionally requires an output stride of 2. A stereo input written into wider frames falls through to the pair store, which is correct, if less compact.

For callers nothing changes in signature or result. The export picks its fill function at run time, and the two jobs of one call belong to the same pass, so taking the constants from `a` alone remains right. The effect should be less work per stereo block, but I have not measured it, and the document benchmark is probably the place to do so on an AVX-512 machine.

A test should compare every available path with the one-sample-at-a-time result. It should cover a single job, a stereo block in and out, a stereo input written with a stride other than 2, two adjacent channels of a wider file, and two jobs apart. Left and right should carry different data, so that a swap shows, and each lane should differ too, so that a wrong permutation index shows. Samples loud enough to reach the limits of 32766 and −32767 belong in the stereo case as well. The existing lane tests already run over the paths that the processor offers, so they probably cover part of this, but which layouts they use still has to be checked.

@@ -495,6 +495,20 @@
 }
 #endif
 
+// Whether the values two jobs write sit side by side in each frame, b's right after a's.
+inline bool WriteSideBySide(const TLaneJob& a, const TLaneJob& b) noexcept
+{
+    return b.Out == a.Out + 1 && b.Stride == a.Stride;
+}
+
+#if defined(__x86_64__)
+// Whether two jobs read the left and the right channel of one stereo block.
+inline bool ReadStereo(const TLaneJob& a, const TLaneJob& b) noexcept
+{
+    return a.InStride == 2 && b.InStride == 2 && b.In == a.In + 1;
+}
+#endif
+
 // The section's coefficients and job's scale in every lane.
 template <int W>
 [[gnu::always_inline]] inline TLaneConstants<W> ConstantsOf(const TLaneJob& job) noexcept
@@ -592,11 +606,11 @@
     TLaneState<W> lb;
     LoadLanes(*b, lb);
     I okB = okA;
-    if (b->Out == a.Out + 1 && b->Stride == a.Stride) {
+    if (WriteSideBySide(a, *b)) {
 #if defined(__x86_64__)
         // A stereo block read from a file: both jobs' samples come from one load a lane.
         if constexpr (W == 2 || W == 4) {
-            if (a.InStride == 2 && b->InStride == 2 && b->In == a.In + 1) {
+            if (ReadStereo(a, *b)) {
                 if (a.Stride == 2) {
                     if constexpr (W == 2)
                         StereoLanesSse2(la, lb, c, okA, okB);
@@ -623,7 +637,9 @@
 }
 
 // The lanes in AVX-512 instructions where the processor has them; the results are the same bits
-// as FillLanesBody's, as every lane does the same IEEE operations (no fused multiply-add).
+// as FillLanesBody's, as every lane does the same IEEE operations (no fused multiply-add). Two
+// channels side by side in each frame are stored together, and a stereo block is loaded and
+// stored four frames of a lane at a time.
 #if defined(__x86_64__)
 #define KAVREL_AVX512 gnu::target("avx512f,avx512dq,avx512vl,avx512bw")
 
@@ -663,27 +679,33 @@
             job.Stride};
 }
 
-// Frame t of every lane of s: FillLanesBody's step in AVX-512 instructions, where the compiler
-// does not turn the comparisons of the generic vectors into mask operations by itself.
-[[KAVREL_AVX512, gnu::always_inline]] inline void Step512(TLanes512& s, const TConstants512& k,
-                                                          std::int64_t t) noexcept
+// Frame t's samples of every lane of s, one by one.
+[[KAVREL_AVX512, gnu::always_inline]] inline __m512d Samples512(const TLanes512& s,
+                                                                std::int64_t t) noexcept
+{
+    const std::int16_t* at = s.In + t * s.InStride;
+    const std::int64_t apart = CheckpointFrames * s.InStride;
+    return _mm512_cvtepi32_pd(_mm256_set_epi32(at[7 * apart], at[6 * apart], at[5 * apart],
+                                               at[4 * apart], at[3 * apart], at[2 * apart],
+                                               at[apart], at[0]));
+}
+
+// One frame of every lane of s on its samples x: FillLanesBody's step in AVX-512 instructions,
+// where the compiler does not turn the comparisons of the generic vectors into mask operations
+// by itself. Gives the limited value + dither + 1.5·2^52, whose low 16 bits are the output.
+[[KAVREL_AVX512, gnu::always_inline]] inline __m512i
+Rounded512(TLanes512& s, const TConstants512& k, __m512d x) noexcept
 {
     const __m512d largest = _mm512_set1_pd(DBL_MAX);
     const __m512d top = _mm512_set1_pd(32766.0);
     const __m512d bottom = _mm512_set1_pd(-32767.0);
     const __m512d magic = _mm512_set1_pd(6755399441055744.0);
-    const __m512d twoTo52 = _mm512_set1_pd(4503599627370496.0);
-    const __m512i twoTo52Bits = _mm512_set1_epi64(0x4330000000000000LL);
+    const __m512i offsetBits = _mm512_set1_epi64(static_cast<long long>(DrawOffsetBits));
     const __m512i low32 = _mm512_set1_epi64(0xffffffffLL);
     const __m512i mix1 = _mm512_set1_epi64(static_cast<long long>(0xbf58476d1ce4e5b9ULL));
     const __m512i mix2 = _mm512_set1_epi64(static_cast<long long>(0x94d049bb133111ebULL));
-    const __m512d unit = _mm512_set1_pd(0x1p-32);
-
-    const std::int16_t* at = s.In + t * s.InStride;
-    const std::int64_t apart = CheckpointFrames * s.InStride;
-    const __m256i xi = _mm256_set_epi32(at[7 * apart], at[6 * apart], at[5 * apart], at[4 * apart],
-                                        at[3 * apart], at[2 * apart], at[apart], at[0]);
-    const __m512d x = _mm512_cvtepi32_pd(xi);
+    const __m512d offset = _mm512_set1_pd(DrawOffset);
+
     const __m512d p =
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(k.A0, x), _mm512_mul_pd(k.A1, s.W1)),
                       _mm512_mul_pd(k.A2, s.W2));
@@ -701,26 +723,121 @@
     __m512i m = _mm512_mullo_epi64(_mm512_xor_si512(s.Z, _mm512_srli_epi64(s.Z, 30)), mix1);
     m = _mm512_mullo_epi64(_mm512_xor_si512(m, _mm512_srli_epi64(m, 27)), mix2);
     m = _mm512_xor_si512(m, _mm512_srli_epi64(m, 31));
-    const __m512d r1 = _mm512_sub_pd(
-        _mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(m, 32), twoTo52Bits)), twoTo52);
-    const __m512d r2 = _mm512_sub_pd(
-        _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(m, low32), twoTo52Bits)), twoTo52);
-    const __m512d tri = _mm512_mul_pd(_mm512_sub_pd(r1, r2), unit);
+    const __m512i difference =
+        _mm512_sub_epi64(_mm512_srli_epi64(m, 32), _mm512_and_si512(m, low32));
+    const __m512d tri =
+        _mm512_sub_pd(_mm512_castsi512_pd(_mm512_add_epi64(difference, offsetBits)), offset);
 
     const __m512d v = _mm512_mul_pd(y, k.Scale);
     // min and max give their second operand for a value that is not a number, which the mask
     // then turns into 0.
     const __mmask8 number = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
     const __m512d c = _mm512_maskz_mov_pd(number, _mm512_max_pd(_mm512_min_pd(v, top), bottom));
-    const __m512i bits = _mm512_castpd_si512(_mm512_add_pd(_mm512_add_pd(c, tri), magic));
+    return _mm512_castpd_si512(_mm512_add_pd(_mm512_add_pd(c, tri), magic));
+}
+
+// Frame t of every lane of s, read and stored value by value.
+[[KAVREL_AVX512, gnu::always_inline]] inline void Step512(TLanes512& s, const TConstants512& k,
+                                                          std::int64_t t) noexcept
+{
+    const __m512i bits = Rounded512(s, k, Samples512(s, t));
     alignas(16) std::int16_t values[Lanes];
     _mm_store_si128(reinterpret_cast<__m128i*>(values), _mm512_cvtepi64_epi16(bits));
     for (int j = 0; j < Lanes; ++j)
         s.Out[(j * CheckpointFrames + t) * s.Stride] = values[j];
 }
 
+// The 16-bit values of two jobs' rounded values (as Rounded512 gives them) side by side in each
+// lane's 32 bits, a's in the low half.
+[[KAVREL_AVX512, gnu::always_inline]] inline __m256i Pairs512(__m512i roundedA,
+                                                              __m512i roundedB) noexcept
+{
+    const __m512i low16 = _mm512_set1_epi64(0xFFFFLL);
+    return _mm512_cvtepi64_epi32(
+        _mm512_or_si512(_mm512_and_si512(roundedA, low16), _mm512_slli_epi64(roundedB, 16)));
+}
+
+// Step512 for two jobs that write side by side: each lane's two values in one 32-bit store.
+[[KAVREL_AVX512, gnu::always_inline]] inline void
+PairStep512(TLanes512& a, TLanes512& b, const TConstants512& k, std::int64_t t) noexcept
+{
+    const __m512i roundedA = Rounded512(a, k, Samples512(a, t));
+    const __m512i roundedB = Rounded512(b, k, Samples512(b, t));
+    alignas(32) std::uint32_t values[Lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), Pairs512(roundedA, roundedB));
+    for (int j = 0; j < Lanes; ++j)
+        std::memcpy(a.Out + (j * CheckpointFrames + t) * a.Stride, &values[j], sizeof values[j]);
+}
+
+// Four frames (16 bytes) of each of four successive lanes of a stereo block, the first at `at`.
+[[KAVREL_AVX512, gnu::always_inline]] inline __m512i LoadFour512(const std::int16_t* at) noexcept
+{
+    constexpr std::int64_t apart = CheckpointFrames * 2;
+    const auto* row0 = reinterpret_cast<const __m128i*>(at);
+    const auto* row1 = reinterpret_cast<const __m128i*>(at + apart);
+    const auto* row2 = reinterpret_cast<const __m128i*>(at + 2 * apart);
+    const auto* row3 = reinterpret_cast<const __m128i*>(at + 3 * apart);
+    __m512i rows = _mm512_castsi128_si512(_mm_loadu_si128(row0));
+    rows = _mm512_inserti32x4(rows, _mm_loadu_si128(row1), 1);
+    rows = _mm512_inserti32x4(rows, _mm_loadu_si128(row2), 2);
+    return _mm512_inserti32x4(rows, _mm_loadu_si128(row3), 3);
+}
+
+// The reverse of LoadFour512.
+[[KAVREL_AVX512, gnu::always_inline]] inline void StoreFour512(std::int16_t* out,
+                                                               __m512i rows) noexcept
+{
+    constexpr std::int64_t apart = CheckpointFrames * 2;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + apart), _mm512_extracti32x4_epi32(rows, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * apart),
+                     _mm512_extracti32x4_epi32(rows, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * apart),
+                     _mm512_extracti32x4_epi32(rows, 3));
+}
+
+// Frames t … t+3 of a stereo block read by a (left) and b (right) and written as one too: one
+// load and one store a lane, with the 32-bit pairs sorted by frame between them.
+[[KAVREL_AVX512, gnu::always_inline]] inline void
+StereoStep512(TLanes512& a, TLanes512& b, const TConstants512& k, std::int64_t t) noexcept
+{
+    static_assert(CheckpointFrames % 4 == 0 && Lanes == 8);
+    constexpr std::int64_t half = 4 * CheckpointFrames * 2; // from lane 0 to lane 4
+    const __m512i in0 = LoadFour512(a.In + 2 * t);
+    const __m512i in4 = LoadFour512(a.In + half + 2 * t);
+    // Two frames to a register, each frame's eight pairs lane by lane.
+    const __m512i frames01 =
+        _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+    const __m512i frames23 =
+        _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+    const __m512i in[2] = {_mm512_permutex2var_epi32(in0, frames01, in4),
+                           _mm512_permutex2var_epi32(in0, frames23, in4)};
+    __m512i out[2];
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+        // The left value is a pair's low half, the right one its high half.
+        const __m512i left = _mm512_srai_epi32(_mm512_slli_epi32(in[h], 16), 16);
+        const __m512i right = _mm512_srai_epi32(in[h], 16);
+        const __m512i a0 = Rounded512(a, k, _mm512_cvtepi32_pd(_mm512_castsi512_si256(left)));
+        const __m512i b0 = Rounded512(b, k, _mm512_cvtepi32_pd(_mm512_castsi512_si256(right)));
+        const __m512i a1 =
+            Rounded512(a, k, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(left, 1)));
+        const __m512i b1 =
+            Rounded512(b, k, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(right, 1)));
+        out[h] = _mm512_inserti64x4(_mm512_castsi256_si512(Pairs512(a0, b0)), Pairs512(a1, b1), 1);
+    }
+    // Back to each lane's four frames, four lanes to a register.
+    const __m512i lanes0 =
+        _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
+    const __m512i lanes4 =
+        _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
+    StoreFour512(a.Out + 2 * t, _mm512_permutex2var_epi32(out[0], lanes0, out[1]));
+    StoreFour512(a.Out + half + 2 * t, _mm512_permutex2var_epi32(out[0], lanes4, out[1]));
+}
+
 // Two groups side by side (b may be null): each waits on the chain of its own recursion, so the
-// other's steps fill the gaps.
+// other's steps fill the gaps. Two that write side by side share their stores, and their loads
+// too where the blocks read and written are both stereo.
 [[KAVREL_AVX512]] void FillLanesAvx512(const TLaneJob& a, const TLaneJob* b) noexcept
 {
     const TKernel& k = *a.Kernel;
@@ -734,6 +851,16 @@
         return;
     }
     TLanes512 lb = Lanes512(*b);
+    if (WriteSideBySide(a, *b)) {
+        if (a.Stride == 2 && ReadStereo(a, *b)) {
+            for (std::int64_t t = 0; t < CheckpointFrames; t += 4)
+                StereoStep512(la, lb, c, t);
+        } else {
+            for (std::int64_t t = 0; t < CheckpointFrames; ++t)
+                PairStep512(la, lb, c, t);
+        }
+        return;
+    }
     for (std::int64_t t = 0; t < CheckpointFrames; ++t) {
         Step512(la, c, t);
         Step512(lb, c, t);
